In the help viewer, a page with more lines than the box can hold shows only its first lines. The rest are read from the help file but never painted, so the reader cannot get at them. Up and Down turn the page, exactly as PgUp and PgDn do. On such a page, Up and Down should move the text by one line and turn the page only once that end of the text is reached. PgUp and PgDn should still turn the page at once, a page should open at its top, and pages that fit should behave as today.

The gap is in the loop of displayscreen. It runs k from 0 while k is below both Numline and HELP_PAGE_LINES, and it always paints Screen[k]. help.h sets HELP_PAGE_LINES to 10 and HELP_LINES to 30, so Screen can hold up to 20 lines that this loop never reaches. The limit itself is right, because the comment above the function says that anything beyond it would paint over the frame of the box. What is missing is a way to choose which ten lines are shown.

The keys leave room for this. In help, KEY_UP and KEY_PGUP both call getprevfp, and KEY_DOWN and KEY_PGDN both call getnextfp, so the arrows add nothing to the paging keys. I give the arrows the line movement and let them fall through to the existing page turn when the text cannot move further. A page that fits has nowhere to move, so its arrows still turn the page on the first press. The footer only mentions pgdn/pgup, and those keys keep their meaning, so its text can stay.

I keep the first shown line as a local variable in help and pass it to a static painter. A file-level variable read by displayscreen would be the shorter route, but displayscreen is public and the help test calls it directly. It would then depend on whatever position the last viewer session left behind. With the offset as a parameter, displayscreen(x, y) becomes a call with offset 0 and paints what it paints today, and help_reset_state gains nothing to clear.

The last allowed offset needs some care. Numline minus HELP_PAGE_LINES is the obvious value, but a help file may well leave an empty line between the text of a page and the next '#' line. Ten lines of text plus that separator give Numline 11, and the plain subtraction would make the first Down scroll an empty line into view instead of turning the page. I therefore drop empty lines from the end before subtracting, and stop at HELP_PAGE_LINES. Only lines with no bytes at all count as empty; a line of spaces still counts as text.

Take a page of 14 lines of text with another page after it. Today the box shows Screen[0] to Screen[9], and the first Down goes straight to the next page, so Screen[10] to Screen[13] never appear. With the change the last offset is 4. Four presses of Down bring the view to Screen[4] to Screen[13], and the fifth turns the page. For the page of ten lines and one trailing empty line, the last offset is 0, and the first Down turns the page both before and after.

Whenever the page changes, the offset has to return to 0 before anything else is painted, otherwise the next arrow press would start from the position of the page just left. I reset it in the branch that calls getscreen. This also means that Up from the top of one page opens the previous page at its top, as it does today, and not at its last lines. On the last page, Down at the bottom still ends in getnextfp returning -1, so nothing is repainted; Up at the top of the first page is the same with getprevfp.

An empty page is safe as well. With Numline 0 the last offset is 0, so both arrows are refused and go on to the page functions. The painter needs both bounds in its loop: top + k must stay below Numline, and k must stay below HELP_PAGE_LINES, so the rows on the screen never leave the page area whatever the offset is.

A test should drive help with a page of more than ten lines and pin down that Down shows the eleventh line while Curparag stays put, that the page turns only after the last line has been shown, and that PgDn turns it from any offset. A second case should cover trailing empty lines, and a third should check that the page after a scrolled one opens at its first line.

@@ -75,14 +75,27 @@
 }
 
 // The page area holds HELP_PAGE_LINES lines of HELP_PAGE_BYTES bytes; what
-// lies beyond would paint over the box's frame and the main window's.
-void displayscreen(int x, int y) {
+// lies beyond would paint over the box's frame and the main window's. The
+// lines shown are those of the page from line `top` on.
+static void show_lines(int x, int y, int top) {
   draw_bar(x, y, x + 400, y + 200, BOX_COLOUR);
-  for (int k = 0; k < Numline && k < HELP_PAGE_LINES; k++) {
+  for (int k = 0; top + k < Numline && k < HELP_PAGE_LINES; k++) {
     char shown[HELP_PAGE_BYTES + 1];
-    fit_bytes(shown, Screen[k], HELP_PAGE_BYTES);
+    fit_bytes(shown, Screen[top + k], HELP_PAGE_BYTES);
     Print_s16(x, y + 20 * k, shown, 64, TEXT_COLOUR);
   }
+}
+
+// The page as it opens: from its first line.
+void displayscreen(int x, int y) { show_lines(x, y, 0); }
+
+// The first line shown when the page's last line of text is at the bottom of
+// the page area; 0 for a page that fits. Empty lines at the page's end, such
+// as one before the next '#', are not worth scrolling to.
+static int last_top() {
+  int n = Numline;
+  while (n > HELP_PAGE_LINES && !Screen[n - 1][0]) n--;
+  return n > HELP_PAGE_LINES ? n - HELP_PAGE_LINES : 0;
 }
 
 int getprevfp() {
@@ -94,6 +107,15 @@
 int getnextfp() {
   if (Curparag + 1 >= Numparag) return -1;
   Curparag++;
+  return 0;
+}
+
+// Moves the first line shown by `step` lines: 0 moved, -1 when the page's
+// text ends there.
+static int move_top(int *top, int step) {
+  int next = *top + step;
+  if (next < 0 || next > last_top()) return -1;
+  *top = next;
   return 0;
 }
 
@@ -114,15 +136,23 @@
   Print_s16(left, 140 + 260 - 28, help_footer, 64, TEXT_COLOUR);
   screeninit(file);
   Curparag = 0;
+  int top = 0;  // the page's first line shown
   getscreen(file);
   displayscreen(left - 50, 170);
   for (;;) {
     int key = get_key();
     if (key == KEY_ESC) break;
+    // Up and Down move within a long page first, and turn it at its ends.
+    int step = key == KEY_UP ? -1 : key == KEY_DOWN ? 1 : 0;
+    if (step != 0 && move_top(&top, step) == 0) {
+      show_lines(left - 50, 170, top);
+      continue;
+    }
     int moved = -1;
     if (key == KEY_UP || key == KEY_PGUP) moved = getprevfp();
     if (key == KEY_DOWN || key == KEY_PGDN) moved = getnextfp();
     if (moved == 0) {
+      top = 0;
       getscreen(file);
       displayscreen(left - 50, 170);
     }
